The flying bonus takes the width of its band when a stretch of the flight begins and never looks at it again. If the band gets wider or narrower while the bonus is in the air, the bonus keeps turning at the old edges. It then stops short of the visible band or hangs partly outside it, and the sweep never corrects itself.

Make an entry, sweep or exit that is under way follow the band's current width. The bonus should keep its relative place and direction and fly on smoothly. Flights in a band of constant width must stay as they are.

The flight along x is made of three kinds of movement: an entry from the right, an endless sweep between the edges, and an exit to the left. Each reads AreaSize() once, at the moment it is built, and turns the width into fixed targets for LocalMoveX. After that, nothing compares those targets with the band again. The comment above AreaSize says itself that the width follows the parent, so the targets can become wrong in mid-flight.

The sweep suffers most, because it is one sequence with SetLoops(-1) and its two targets are computed before the first pass. In a band 1080 wide, the centre of the object turns at 420 and -420, since half of its 240 width is kept inside the edge. If the band shrinks to 720, its edges are at 360 and -360, but the object still turns at 420, so its outer side reaches 540, which is 180 outside. If the band grows to 1440, the object turns 180 short of each edge. The tutorial's bonus stays until it is tapped, so there the wrong sweep can last indefinitely.

The simplest repair would be to measure again at the start of every pass. That is not enough, because a pass takes 7.87 seconds and the object would spend the rest of it heading for the old edge. It would also break the endless loop into separate sequences even when the width never changes. I prefer to leave the normal sequences as they are and step in only when the width really differs.

Another option is to abandon tweens for x and compute the position every frame. That would follow the band exactly, but it would replace three working sequences and leave _tweenSequenceX and _sweep without a purpose. It would also put the timing of an undisturbed flight at risk. Taking up the rest of the current leg with a new sequence is a smaller intrusion.

To take up a leg, I need to know which leg is flying and which width it was built for. I keep this in a small component on the flying object, local to this source file, so the handler's interface stays as it is. It holds the leg, the width and, for the exit, the place where the exit began. Everything else can be read from the object itself: its x gives the progress, and the sign of its x scale gives the direction of the sweep.

When the width changes, I work out the progress between the old ends of the leg, place the object at the same progress between the new ends, and fly the remainder from there. Keeping the absolute x would leave the object outside a band that has just shrunk. Moving it in proportion puts it where it would have been had the band always had that width. The bobbing tween drives only y, so I change x alone and leave that tween running.

The remaining time should match the progress in time, not in distance, because each leg is eased. OutQuad, InOutSine and InQuad can all be inverted with a square root or an arc cosine. Suppose the object sweeps left and is at x = 210 in the 1080 band. It has covered 210 of 840, a quarter of the distance, which InOutSine reaches after a third of the time. In a 720 band the object now goes to x = 120 and gets two thirds of 7.87 seconds, about 5.25, to reach -240. Under the present code it stays at 210 and carries on to -420.

The entry works the same way. In the 1080 band it runs from 780 to 420, so at x = 510 three quarters of the distance and one of its two seconds are gone. After a change to 720 the entry runs from 600 to 240, so the object moves to 330 and has one second left. For OutQuad, the rest of the curve is itself an OutQuad over the remaining time, so a resumed entry continues the same curve.

I use OutQuad for every resumed leg, including the sweep and the exit. InOutSine and InQuad both start from rest. If somebody drags the window so that the width changes on every frame, the leg would be rebuilt each time and the object would hardly move. OutQuad is at speed from its first frame, so progress continues. The price is that a resumed sweep or exit does not trace its usual curve exactly. After a second change within the same leg, the remaining time is therefore an estimate taken from the position.

A resumed sweep has to come back to the endless loop, which assumes a start at the right edge with the object facing left. If the object is heading right, finishing the pass and flipping is enough. If it is heading left, it finishes that pass, flips, flies one whole pass to the right and flips again. Then StartSweep takes over. I store this run in _tweenSequenceX, as the entry already does, so that the callback which starts the loop never overwrites the sequence it runs in.

The exit starts wherever the object is caught, so its beginning has no fixed relation to the edge. I keep that start as a share of the half width and scale it with the band. Exit can then serve both cases: a fresh exit turns the object left and flies the full two seconds, while a resumed one flies only its rest. Both end in the same callback, so hiding the object stays in one place.

The width check belongs at the start of Update, before the schedule's step is handled. An exit that starts in the same frame then already works with the current width. StartAnimation measures for itself, while StartSweep and Exit use the width the flight is fitted to, so a difference is always noticed by the next check. If the sweep measured for itself at the end of an entry, it could loop from a start position that does not match its new edges.

Some cases need care. A width of zero or less is ignored, so a band that is briefly collapsed does not squeeze the flight, and the check applies again once the width is positive. A leg whose ends coincide, as for a sweep in a band exactly as wide as the object, would cause a division by zero, so its progress counts as zero. The progress is clamped to the range from 0 to 1, and the remaining time has a small lower limit to avoid a tween without duration. When the object is tapped, when an exit finishes or when StopAnimations runs, the leg is cleared, so a hidden object is never moved.

Tests should pin down a resize in each leg. After shrinking from 1080 to 720, the sweep must turn at 240 and -240 in both directions, with the facing matching the movement. An entry must end at 240 and lead into the sweep, and an exit must end at -600 with the object hidden. A further case should change the width on every frame and check that the object still advances. With a constant width the targets, easing and durations come out the same as today, so checks on an undisturbed flight should continue to hold.

@@ -4,8 +4,10 @@
  * without which updates and show requests do nothing. The schedule's Appear step starts the entry
  * flight, which hands over to an endless sweep, and its Disappear step sends the object out to the
  * left. Movement along x and the bobbing along y are separate tweens on one object, so
- * StopAnimations ends them all before a new flight begins. Closing the reward window restarts the
- * spawn timer.
+ * StopAnimations ends them all before a new flight begins. The tweens along x have fixed targets,
+ * so Update compares the band's width with the one the flight was built for and, when it has
+ * changed, flies the rest of the current leg between the new edges. Closing the reward window
+ * restarts the spawn timer.
  */
 #include "ui/FlyingBonusUfoHandler.h"
 
@@ -17,6 +19,9 @@
 #include "meta/FlyingBonusRewards.h"
 #include "ui/windows/FlyingBonusUfoWindow.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ZembraClicker
 {
 
@@ -37,6 +42,173 @@
     Engine::Vec3 scale = ufo.LocalScale();
     scale.x = facing * (scale.x < 0.0f ? -scale.x : scale.x);
     ufo.SetLocalScale(scale);
+}
+
+// The shortest time given to the rest of a leg, so that one caught at its very end still gets a
+// tween with a duration.
+constexpr float MinRestSeconds = 0.05f;
+
+enum class FlightLeg
+{
+    None,
+    Enter,
+    Sweep,
+    Exit
+};
+
+// Where a leg begins and ends along x, measured from the band's centre.
+struct LegSpan
+{
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+float LegSeconds(FlightLeg leg)
+{
+    switch (leg)
+    {
+    case FlightLeg::Enter:
+        return FlyingBonusUfoHandler::EnterSeconds;
+    case FlightLeg::Sweep:
+        return FlyingBonusUfoHandler::SweepSeconds;
+    case FlightLeg::Exit:
+        return FlyingBonusUfoHandler::ExitSeconds;
+    case FlightLeg::None:
+        break;
+    }
+    return 0.0f;
+}
+
+Engine::Ease LegEase(FlightLeg leg)
+{
+    switch (leg)
+    {
+    case FlightLeg::Sweep:
+        return Engine::Ease::InOutSine;
+    case FlightLeg::Exit:
+        return Engine::Ease::InQuad;
+    case FlightLeg::Enter:
+    case FlightLeg::None:
+        break;
+    }
+    return Engine::Ease::OutQuad;
+}
+
+// The share of its time a leg has used once it has covered the given share of its distance: the
+// inverse of the curve named by LegEase.
+float TimeShare(FlightLeg leg, float progress)
+{
+    switch (leg)
+    {
+    case FlightLeg::Enter:
+        return 1.0f - std::sqrt(1.0f - progress);
+    case FlightLeg::Sweep:
+        return std::acos(1.0f - 2.0f * progress) / Engine::Pi;
+    case FlightLeg::Exit:
+        return std::sqrt(progress);
+    case FlightLeg::None:
+        break;
+    }
+    return 0.0f;
+}
+
+// On the flying object: the leg it is on and the band width that leg was built for. The progress
+// is not kept, since the object's own position and facing tell it.
+class FlightPath : public Engine::Component
+{
+public:
+    FlightLeg Leg() const { return _leg; }
+    float BandWidth() const { return _bandWidth; }
+
+    void Begin(FlightLeg leg, float bandWidth)
+    {
+        _leg = leg;
+        _bandWidth = bandWidth;
+        const float edge = bandWidth * 0.5f;
+        _startShare = edge > 0.0f ? Object().LocalPosition().x / edge : 0.0f;
+    }
+    void End() { _leg = FlightLeg::None; }
+
+    LegSpan Span() const
+    {
+        const float edge = _bandWidth * 0.5f;
+        // Here the object's side touches the edge of the band.
+        const float turn = edge - UfoDesignSize.x * 0.5f;
+        switch (_leg)
+        {
+        case FlightLeg::Enter:
+            return {edge + UfoDesignSize.x, turn};
+        case FlightLeg::Sweep:
+            return Object().LocalScale().x < 0.0f ? LegSpan{turn, -turn} : LegSpan{-turn, turn};
+        case FlightLeg::Exit:
+            // An exit begins wherever the object was caught, so its start scales with the band.
+            return {_startShare * edge, -edge - UfoDesignSize.x};
+        case FlightLeg::None:
+            break;
+        }
+        return {};
+    }
+
+    // Moves the object to the same progress in a band of the new width. False when there is
+    // nothing to do: no flight, the same width, or a band that has no width at the moment.
+    bool Refit(float bandWidth)
+    {
+        if (_leg == FlightLeg::None || bandWidth <= 0.0f || bandWidth == _bandWidth)
+            return false;
+        const LegSpan before = Span();
+        const float length = before.to - before.from;
+        Engine::Vec3 position = Object().LocalPosition();
+        const float progress =
+            length == 0.0f ? 0.0f : std::clamp((position.x - before.from) / length, 0.0f, 1.0f);
+        _bandWidth = bandWidth;
+        const LegSpan after = Span();
+        position.x = after.from + (after.to - after.from) * progress;
+        Object().SetLocalPosition(position);
+        _secondsLeft = std::max(LegSeconds(_leg) * (1.0f - TimeShare(_leg, progress)), MinRestSeconds);
+        return true;
+    }
+
+    Engine::Tween WholeLeg() const
+    {
+        return Engine::Tweens::LocalMoveX(Object(), Span().to, LegSeconds(_leg)).SetEase(LegEase(_leg));
+    }
+    // What is left after Refit. OutQuad is at speed from the start; a curve starting from rest
+    // would hold the object still while the width changes on every frame.
+    Engine::Tween RestOfLeg() const
+    {
+        return Engine::Tweens::LocalMoveX(Object(), Span().to, _secondsLeft).SetEase(Engine::Ease::OutQuad);
+    }
+
+private:
+    FlightLeg _leg = FlightLeg::None;
+    float _bandWidth = 0.0f;
+    // The x at which the leg began, as a share of half the band's width.
+    float _startShare = 0.0f;
+    float _secondsLeft = 0.0f;
+};
+
+FlightPath* PathOf(const Engine::Handle<Engine::GameObject>& ufo)
+{
+    auto* object = ufo.Get();
+    return object ? object->GetComponent<FlightPath>() : nullptr;
+}
+
+// Flies the rest of a refitted entry or sweep and brings the object to the right edge, facing
+// left, which is where the endless sweep begins.
+Engine::Sequence RestToSweepStart(const FlightPath& path, const std::function<void()>& flip)
+{
+    Engine::GameObject& ufo = path.Object();
+    Engine::Sequence rest = Engine::Tweens::CreateSequence(path.GetRuntime());
+    rest.Append(path.RestOfLeg());
+    if (path.Leg() != FlightLeg::Sweep)
+        return rest;
+    rest.AppendCallback(flip);
+    // A pass to the left needs the way back as well.
+    if (ufo.LocalScale().x < 0.0f)
+        rest.Append(Engine::Tweens::LocalMoveX(ufo, path.Span().from, LegSeconds(FlightLeg::Sweep))
+                        .SetEase(LegEase(FlightLeg::Sweep)))
+            .AppendCallback(flip);
+    return rest;
 }
 } // namespace
 
@@ -123,6 +295,8 @@
 void FlyingBonusUfoHandler::Init(Engine::GameObject& ufoObject)
 {
     _ufo = ufoObject.GetHandle();
+    if (!ufoObject.GetComponent<FlightPath>())
+        ufoObject.AddComponent<FlightPath>();
 }
 
 // Tells whether the object is visible, not whether the schedule is active: it stays true during
@@ -133,7 +307,7 @@
     return ufo && ufo->ActiveSelf();
 }
 
-// Read afresh for each flight, since the band's width follows its parent.
+// Read afresh for each flight and in every update, since the band's width follows its parent.
 Vec2 FlyingBonusUfoHandler::AreaSize() const
 {
     const auto* rect = Object().GetComponent<Engine::RectTransform>();
@@ -152,6 +326,32 @@
 {
     if (!_schedule)
         return;
+    // Before the schedule's step, so that an exit starting now already has the current width.
+    if (auto* path = PathOf(_ufo); path && path->Refit(AreaSize().x))
+    {
+        if (path->Leg() == FlightLeg::Exit)
+        {
+            Exit();
+        }
+        else
+        {
+            _tweenSequenceX.Kill();
+            _sweep.Kill();
+            Engine::Handle<FlyingBonusUfoHandler> self = GetHandle<FlyingBonusUfoHandler>();
+            _tweenSequenceX = RestToSweepStart(*path,
+                                               [self]
+                                               {
+                                                   if (auto* handler = self.Get())
+                                                       handler->ChangeDirection();
+                                               });
+            _tweenSequenceX.AppendCallback(
+                [self]
+                {
+                    if (auto* handler = self.Get())
+                        handler->StartSweep();
+                });
+        }
+    }
     // An unset callback counts as false; calling an empty std::function would throw.
     switch (_schedule->Update(_tutorialShownIt && _tutorialShownIt()))
     {
@@ -171,7 +371,8 @@
 void FlyingBonusUfoHandler::StartAnimation()
 {
     auto* ufo = _ufo.Get();
-    if (!ufo)
+    auto* path = PathOf(_ufo);
+    if (!ufo || !path)
         return;
     // A leftover exit flight would otherwise pull the object left while the new entry moves it in.
     StopAnimations();
@@ -179,13 +380,13 @@
     SetFacing(*ufo, -1.0f);
     const Vec2 area = AreaSize();
     const Vec2 size = UfoSize();
-    const float right = area.x * 0.5f;
     const float top = area.y * 0.5f;
     const float bottom = -top;
+    path->Begin(FlightLeg::Enter, area.x);
     // The centre starts a full width past the right edge: in a band 1080 wide that is 540 + 240 =
     // 780, which leaves the object's near side 120 outside. The lowest y is -190 + 85 = -105 and
     // the bob rises to 105, so the object stays within the band's height.
-    ufo->SetLocalPosition({right + size.x, bottom + size.y * 0.5f, 0.0f});
+    ufo->SetLocalPosition({path->Span().from, bottom + size.y * 0.5f, 0.0f});
     // The bob loops by itself and carries on through entry, sweep and exit, which replace only the
     // movement along x.
     _tweenSequenceY = Engine::Tweens::LocalMoveY(*ufo, top - size.y * 0.5f, BobSeconds)
@@ -196,8 +397,7 @@
     // Entry ends with the object's right side on the band's edge, the same place where the sweep
     // begins and ends.
     _tweenSequenceX
-        .Append(Engine::Tweens::LocalMoveX(*ufo, right - size.x * 0.5f, EnterSeconds)
-                    .SetEase(Engine::Ease::OutQuad))
+        .Append(path->WholeLeg())
         .AppendCallback(
             [self]
             {
@@ -211,10 +411,14 @@
 void FlyingBonusUfoHandler::StartSweep()
 {
     auto* ufo = _ufo.Get();
-    if (!ufo)
-        return;
-    const float right = AreaSize().x * 0.5f;
-    const float halfWidth = UfoSize().x * 0.5f;
+    auto* path = PathOf(_ufo);
+    if (!ufo || !path)
+        return;
+    // The width the object has just arrived by, not a new reading: if the band has changed since,
+    // the next update refits the sweep.
+    path->Begin(FlightLeg::Sweep, path->BandWidth());
+    // The object faces left here, so this is the pass from the right edge to the left one.
+    const LegSpan pass = path->Span();
     Engine::Handle<FlyingBonusUfoHandler> self = GetHandle<FlyingBonusUfoHandler>();
     auto flip = [self]
     {
@@ -223,10 +427,10 @@
     };
     _sweep = Engine::Tweens::CreateSequence(GetRuntime());
     _sweep
-        .Append(Engine::Tweens::LocalMoveX(*ufo, -right + halfWidth, SweepSeconds)
+        .Append(Engine::Tweens::LocalMoveX(*ufo, pass.to, SweepSeconds)
                     .SetEase(Engine::Ease::InOutSine))
         .AppendCallback(flip)
-        .Append(Engine::Tweens::LocalMoveX(*ufo, right - halfWidth, SweepSeconds)
+        .Append(Engine::Tweens::LocalMoveX(*ufo, pass.from, SweepSeconds)
                     .SetEase(Engine::Ease::InOutSine))
         .AppendCallback(flip)
         .SetLoops(-1);
@@ -241,19 +445,24 @@
 void FlyingBonusUfoHandler::Exit()
 {
     auto* ufo = _ufo.Get();
-    if (!ufo || !ufo->ActiveSelf())
-        return;
-    // Either of these may be driving x, depending on whether the entry had finished. The bob is
-    // left running until the object is out of the band.
+    auto* path = PathOf(_ufo);
+    if (!ufo || !path || !ufo->ActiveSelf())
+        return;
+    // Either of these may be driving x: the first flies the entry or the rest of a refitted leg,
+    // the second the endless sweep. The bob is left running until the object is out of the band.
     _tweenSequenceX.Kill();
     _sweep.Kill();
-    // The object may be caught on its way right, so it is turned to face its exit.
-    SetFacing(*ufo, -1.0f);
-    const float left = -AreaSize().x * 0.5f;
+    // An exit already under way comes here again after a refit and flies only its rest.
+    const bool resumed = path->Leg() == FlightLeg::Exit;
+    if (!resumed)
+    {
+        // The object may be caught on its way right, so it is turned to face its exit.
+        SetFacing(*ufo, -1.0f);
+        path->Begin(FlightLeg::Exit, path->BandWidth());
+    }
     Engine::Handle<FlyingBonusUfoHandler> self = GetHandle<FlyingBonusUfoHandler>();
     Engine::Sequence exit = Engine::Tweens::CreateSequence(GetRuntime());
-    exit.Append(
-            Engine::Tweens::LocalMoveX(*ufo, left - UfoSize().x, ExitSeconds).SetEase(Engine::Ease::InQuad))
+    exit.Append(resumed ? path->RestOfLeg() : path->WholeLeg())
         .AppendCallback(
             [self]
             {
@@ -261,6 +470,8 @@
                 if (!handler)
                     return;
                 handler->_tweenSequenceY.Kill();
+                if (auto* flown = PathOf(handler->_ufo))
+                    flown->End();
                 // A bonus that came back meanwhile keeps flying.
                 if (auto* object = handler->_ufo.Get(); object && !handler->IsActive())
                     object->SetActive(false);
@@ -275,6 +486,9 @@
     _tweenSequenceX.Kill();
     _sweep.Kill();
     _tweenSequenceY.Kill();
+    // Without a leg there is nothing for a change of width to take up again.
+    if (auto* path = PathOf(_ufo))
+        path->End();
 }
 
 void FlyingBonusUfoHandler::OnObjectClicked()
